Working out the length of a sound costs far more than it should. `AudioClip::ReadLength` loads the entire WAV or Ogg Vorbis file into memory, one character at a time, although the length depends only on a few header fields and, for Ogg, on a page near the end. Long music tracks therefore make the first load of a clip slow and briefly use as much memory as the file takes on disk. The cost should follow the data that is actually needed, not the size of the audio. Lengths reported for existing files must stay the same, including those for truncated WAV files.

`ReadLength` opens the file and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the final size in advance: it appends byte by byte and reallocates as it grows. Only after the whole file is in memory do `WavLength` or `OggVorbisLength` look at it, and both use very little of it. The header of the class promises a length without decoding, and clips are shared once read, so this cost falls on the first load of each sound, which probably happens while templates are being read.

Replacing the iterators with one bulk `read` into a presized vector would be the smallest improvement. It would remove the per-character work, but a music track would still be fetched from disk in full and held in memory to obtain two numbers. The parsers already work from offsets, so I prefer to give them the open stream and the file size, and let them fetch the ranges they need through a small helper, `ReadAt`. It clears the stream state before seeking, because a read that meets the end of the file sets flags that would make the next seek fail, and it shrinks its result to the number of bytes that actually arrived.

For WAV, each step of the chunk walk needs the 8-byte chunk header and, for `fmt `, the first 12 bytes of the body, since the byte rate lies 8 bytes into that body. Asking for 20 bytes at each chunk covers both. The present test that those 12 bytes exist becomes a test that all 20 arrived. At most the first 12 bytes of the sample data are read: its declared size is still limited by what the file holds, computed now from the file size instead of the vector size. That keeps the result for truncated files. The rule for advancing to the next chunk does not need to change.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header and 21168000 bytes of samples. The byte rate is 176400, so the length is 120 s. The present code copies all 21168044 bytes to find that. The new code asks for 12 bytes to recognise the format, then 20 at offset 12 and 20 at offset 36, and divides the same two numbers. The stream's own buffering may fetch somewhat more than those requests, but that amount does not depend on how long the sound is.

For Ogg, the sample rate is searched for at the first 4096 offsets, and a match needs 16 bytes. The last candidate, offset 4095, therefore reaches byte 4110, so a prefix of 4111 bytes gives that loop exactly the candidates it has today.

The sample count comes from the last page with a usable granule position, so I search backwards in blocks of 65536 offsets. An Ogg page is at most 65307 bytes long, so in a well-formed file the first block normally contains the start of the last page. Stopping after one block would be wrong, though: a granule of all ones marks a page where no packet ends, and the search has to continue past it. The outer loop therefore moves on to earlier blocks until it finds a count or reaches the start of the file. Each block carries 13 extra bytes, because the magic and the granule together span 14 bytes and a header may begin at the block's last offset.

With a 3000000-byte Ogg file at 48000 Hz whose last granule is 5760000, both versions give 120 s. The present code loads all 3000000 bytes. The new one asks for 12, then 4111, then 65549 bytes from offset 2934437, provided that the page starts in that block. The search still begins just below `fileSize - 27`, as it does now.

Tests should pin down equal lengths for a WAV with an odd-sized chunk before `data` and for a truncated WAV. For Ogg they should cover a header that straddles a block boundary, and a final page without a sample count that lies more than 65536 bytes after the last page that has one. A file under 4111 bytes is also worth a case, because its short first read must not disturb the later seek.

@@ -29,20 +29,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::optional<float> WavLength(const std::vector<unsigned char>& d) {
+// Up to `count` bytes from offset `at`; fewer when the file ends first.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::size_t at, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.clear();  // an earlier read that met the end of the file left its flags set
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+std::optional<float> WavLength(std::ifstream& in, std::size_t fileSize) {
     // RIFF chunks: "fmt " gives the byte rate, "data" the byte count.
     std::uint32_t byteRate = 0;
     // Skips the 12-byte RIFF/WAVE header. Each chunk is a 4-byte id, a 4-byte little-endian size,
     // then its body.
     std::size_t at = 12;
-    while (at + 8 <= d.size()) {
-        const std::uint32_t size = Le32(&d[at + 4]);
-        if (std::memcmp(&d[at], "fmt ", 4) == 0 && at + 8 + 12 <= d.size()) byteRate = Le32(&d[at + 8 + 8]);
-        if (std::memcmp(&d[at], "data", 4) == 0) {
+    while (at + 8 <= fileSize) {
+        // The chunk header and the part of a "fmt " body up to the byte rate; sample data is never read.
+        const std::vector<unsigned char> d = ReadAt(in, at, 8 + 12);
+        if (d.size() < 8) break;
+        const std::uint32_t size = Le32(&d[4]);
+        if (std::memcmp(&d[0], "fmt ", 4) == 0 && d.size() >= 8 + 12) byteRate = Le32(&d[8 + 8]);
+        if (std::memcmp(&d[0], "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
             // Bounds the declared size by the bytes present, so a truncated file yields the length
             // of what is there. For example, 352800 bytes at 176400 per second give 2 s.
-            const std::size_t available = d.size() - (at + 8);
+            const std::size_t available = fileSize - (at + 8);
             return static_cast<float>(std::min<std::size_t>(size, available)) / static_cast<float>(byteRate);
         }
         // Chunk bodies are padded to an even size: one of 5 bytes advances by 8 + 5 + 1 = 14.
@@ -51,7 +64,9 @@
     return std::nullopt;
 }
 
-std::optional<float> OggVorbisLength(const std::vector<unsigned char>& d) {
+std::optional<float> OggVorbisLength(std::ifstream& in, std::size_t fileSize) {
+    // Enough for a 16-byte match at the last of the 4096 offsets searched below.
+    const std::vector<unsigned char> d = ReadAt(in, 0, 4096 + 15);
     // The identification header holds the sample rate; the last page's granule position is the sample count.
     const unsigned char id[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     std::uint32_t rate = 0;
@@ -66,12 +81,19 @@
     if (rate == 0) return std::nullopt;
     // Scans backwards, so the first hit is the last page that carries a sample count; 96000
     // samples at 48000 Hz give 2 s.
-    for (std::size_t i = d.size() >= 27 ? d.size() - 27 : 0; i-- > 0;) {
-        if (std::memcmp(&d[i], "OggS", 4) != 0 || i + 14 > d.size()) continue;
-        std::uint64_t granule = 0;
-        for (int b = 7; b >= 0; --b) granule = granule << 8 | d[i + 6 + static_cast<std::size_t>(b)];
-        if (granule == ~std::uint64_t{0}) continue;  // a page where no packet ends
-        return static_cast<float>(static_cast<double>(granule) / rate);
+    // Goes block by block from the end; a page is at most 65307 bytes, so the first block normally has it.
+    for (std::size_t end = fileSize >= 27 ? fileSize - 27 : 0; end > 0;) {
+        const std::size_t begin = end - std::min<std::size_t>(end, 65536);
+        // 13 bytes more than the offsets searched, so a header starting at the last of them is whole.
+        const std::vector<unsigned char> tail = ReadAt(in, begin, end - begin + 13);
+        for (std::size_t i = tail.size() > 13 ? tail.size() - 13 : 0; i-- > 0;) {
+            if (std::memcmp(&tail[i], "OggS", 4) != 0) continue;
+            std::uint64_t granule = 0;
+            for (int b = 7; b >= 0; --b) granule = granule << 8 | tail[i + 6 + static_cast<std::size_t>(b)];
+            if (granule == ~std::uint64_t{0}) continue;  // a page where no packet ends
+            return static_cast<float>(static_cast<double>(granule) / rate);
+        }
+        end = begin;
     }
     return std::nullopt;
 }
@@ -79,13 +101,14 @@
 }  // namespace
 
 std::optional<float> AudioClip::ReadLength(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);  // opened at its end, which gives the size
     if (!in) return std::nullopt;
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(&data[8], "WAVE", 4) == 0) {
-        return WavLength(data);
+    const auto fileSize = static_cast<std::size_t>(in.tellg());
+    const std::vector<unsigned char> head = ReadAt(in, 0, 12);
+    if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[8], "WAVE", 4) == 0) {
+        return WavLength(in, fileSize);
     }
-    if (data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0) return OggVorbisLength(data);
+    if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) return OggVorbisLength(in, fileSize);
     return std::nullopt;
 }
 
